In the occupancy benchmark, withLiterals can rewrite the wrong text: a placeholder with no value is altered when its name begins with a known name, and a written value containing ":name" is substituted again. Both must stay intact, so the shell runs the intended statement.

The comment on withLiterals says that names missing from the map stay as they are, but the code does not keep to that. It runs one plain text replace over the whole statement for each key of params, longest key first. The ordering only protects a longer name that is itself in the map. With params holding just ay = 11, the text "d >= :ay AND d < :ay_son" becomes "d >= 11 AND d < 11_son", because ":ay" also matches the start of ":ay_son".

The repeated passes cause a second fault, since each one also searches the values written by earlier passes. Take name = ":ay" and ay = 11 with the statement "n = :name". The first pass writes the text value, which literal should quote as ':ay', and the second pass turns it into '11'. In both cases the shell is given a statement that differs from the one to be measured, so the comparison would be wrong or the shell would stop with an error.

Refining the sort cannot cure either fault, because no order of keys tells the replace where a placeholder ends or which text is already a value. I prefer a single walk from left to right that matches a colon followed by the whole run of word characters and looks that complete name up in params. A known name gets its literal, an unknown one is put back unchanged, and the search resumes after the text just written. The first example then gives "d >= 11 AND d < :ay_son", and the second keeps ':ay'. The order of the keys no longer matters, so the sort can go.

I turn on Unicode properties for the pattern so that a name with Turkish letters is also read whole. A repeated placeholder is still replaced at each occurrence, because the walk visits them all. The values used today are probably only dates and numbers, so I expect the current scripts to come out the same. A test should pin down the two examples, a repeated name, and a pair such as :ay and :ay_son that both have values.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,13 +40,17 @@
 // occurrence of a name is replaced, and names missing from the map stay as they are.
 QString withLiterals(QString sql, const QVariantMap &params)
 {
-    // Longer names first, so that ":ay_son" is not taken for a part of another.
-    QStringList names = params.keys();
-    // For example, with ay = 11 and a ":ay_son" placeholder, replacing ":ay" first would leave
-    // "11_son" in the statement. Sorting by length, longest first, avoids that.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    for (const QString &name : names)
-        sql.replace(QLatin1Char(':') + name, literal(params.value(name)));
+    // Names are matched whole, so that ":ay_son" is never taken for ":ay" with a rest. The search
+    // goes on behind each value written, so a value that holds ":ay" itself is left alone.
+    static const QRegularExpression placeholder(QStringLiteral(":(\\w+)"), QRegularExpression::UseUnicodePropertiesOption);
+    qsizetype from = 0;
+    QRegularExpressionMatch match;
+    while ((match = placeholder.match(sql, from)).hasMatch()) {
+        const QString name = match.captured(1);
+        const QString text = params.contains(name) ? literal(params.value(name)) : match.captured();
+        sql.replace(match.capturedStart(), match.capturedLength(), text);
+        from = match.capturedStart() + text.size();
+    }
     return sql;
 }
 
